The locale thread tests promise races that they rarely deliver. Threads begin work as soon as they are created, so an early one can finish before a late one exists, and the first-use tests may pass without real contention. The installation test also never looks up a facet it has just installed, and no case has several threads drop the last references to one facet. We want the threads in each test to begin their work together, freshly installed facets to be checked, and a shared facet shown to be deleted exactly once.

The tests here are about what happens when eight threads reach the same code at once, but nothing in them makes the threads arrive at once. Each test creates its threads in a loop, and each lambda goes straight to its work. Creating a thread often costs more than the work itself, especially in the classic-locale test, where the whole body is one expression that fetches an implementation pointer.

Take ClassicLocaleIsBuiltOnce with its present lines. Thread 0 evaluates `zv_locale::classic()` and stores the pointer in `seen[0]`, and it can do so before the loop has created thread 1. By the time thread 7 runs, the classic locale may long since exist. The test then passes even if the one-time construction is unsafe, because only one thread ever attempted it. With a common start, thread 0 waits until thread 7 has arrived, and the eight calls are released close together.

First use happens only once in a process, so I cannot simply repeat these two tests in a loop to improve the odds. The classic locale is built once, and each `RacingFacet<N>::id` receives its index once. The one attempt therefore has to count, which makes a start line the right tool. Raising the number of threads would only lengthen the staggered queue, and a sleep before the work would be slower and still a guess.

I write the start line as a small class over an atomic count that begins at `kThreads`. Every thread decrements it once and then yields until it reads 0. `std::latch` would do the same job, but the atomic version is a few lines and asks nothing more of the standard library than a header that the locale code itself includes. Yielding matters on a machine with fewer than eight cores, because a thread that spins without it could hold back the very threads it waits for. The object is declared before the thread vector and outlives the joins, so capturing it by reference is safe.

The position of the wait matters as well. In the installation test each thread builds its own `_Impl` first and waits afterwards, so that the constructor does not spread the threads out again just before the first index is assigned. In the handle test the wait comes before the loop of 300 rounds. That loop already overlaps to a good degree, but starting together makes its early rounds contended too, and all the tests then follow one pattern.

The second weakness is in `install_racing`. It creates a facet, passes it to `_M_install_facet` and forgets the pointer, so the thread never confirms that its own table returns that facet. If one thread stored its facet under one index while another thread gave the same id a different index, the lookup could return null or some other facet, and the helper would not notice. I keep the pointer and compare it with `_M_facet` for the same id immediately after the installation. The comparison is by address, because two facets of the same kind from different threads would otherwise look alike. Both orders of installation go through the helper, so both get the check.

The third gap is the end of a facet's life. In the installation test every call makes a new `RacingFacet<N>`, so each of those facets has one holder, and its count goes from 0 to 1 and back on a single thread. The built-in facets are shared widely, but the classic implementation keeps its own reference to them, so their count does not reach 0 while the test runs. The case that the atomic count exists for, where threads compete to be the last holder, is not exercised.

For that I add a facet kind that counts its destructor calls, and a test that puts one such facet into eight implementations. The first installs it and the other seven are made with the copying constructor of `_Impl`, which adds one reference each, so the count is 8 before any thread starts. Each thread then destroys its own implementation. Suppose the decrement were a separate read and write: two threads could both read 2 and both write 1, and the facet would never be deleted, so the destructor count would be 0 where the test expects 1. If two threads both believed they were last, the count could be 2, or a memory checker would complain.

Unlike first use, this situation can be set up again, so the test runs 100 rounds with a fresh facet and a counter reset to 0 each time. Resetting the counter, rather than comparing a running total, also keeps the test correct when the whole program is repeated in one process. I assert the count of 8 before starting the threads, because a wrong starting count would make the deletion result meaningless. The implementations are held by `std::unique_ptr`, so each thread touches only its own element of the vector.

What the tests must pin down is then clear: one classic implementation for all threads, a facet found under its id directly after installation, and one deletion per shared facet. None of this can make a correct library fail, since the start line changes only the timing and the new expectations follow from the documented behaviour of `_Impl` and the facet count. The comment at the top of the file lists what is covered, so it has to mention the shared facet as well.

@@ -1,8 +1,10 @@
 // The locale from several threads at once: handles, combining, the global
-// locale and the first installation of facet ids.
+// locale, the first installation of facet ids and the end of a shared facet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +18,19 @@
 
 constexpr int kThreads = 8;
 
+// Holds each thread back until all kThreads have arrived, so that none can
+// finish its work before the last one is even created.
+class StartLine {
+ public:
+  void arrive_and_wait() {
+    m_missing.fetch_sub(1);
+    while (m_missing.load() != 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing{kThreads};
+};
+
 template <int N>
 struct RacingFacet : zv_locale::facet {
   static zv_locale::id id;
@@ -26,16 +41,33 @@
 
 template <int N>
 void install_racing(zv_locale::_Impl& impl) {
-  impl._M_install_facet(&RacingFacet<N>::id, new RacingFacet<N>);
+  auto* const installed = new RacingFacet<N>;
+  impl._M_install_facet(&RacingFacet<N>::id, installed);
+  // Whichever thread gave the id its index, this table finds its own facet.
+  EXPECT_EQ(impl._M_facet(RacingFacet<N>::id), installed);
 }
+
+// Counts the destructor calls of its objects.
+struct CountedFacet : zv_locale::facet {
+  static zv_locale::id id;
+  static std::atomic<int> deleted;
+  CountedFacet() : facet(0) {}
+  ~CountedFacet() override { ++deleted; }
+};
+zv_locale::id CountedFacet::id;
+std::atomic<int> CountedFacet::deleted{0};
 
 // Run alone (as ctest runs each test), the threads race to build the classic
 // locale: all must get the one implementation.
 TEST(LocaleThreads, ClassicLocaleIsBuiltOnce) {
   std::vector<zv_locale::_Impl*> seen(kThreads);
+  StartLine start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] { seen[t] = (t % 2 ? zv_locale() : zv_locale::classic())._M_implementation(); });
+    threads.emplace_back([t, &seen, &start] {
+      start.arrive_and_wait();
+      seen[t] = (t % 2 ? zv_locale() : zv_locale::classic())._M_implementation();
+    });
   }
   for (auto& th : threads) th.join();
   for (zv_locale::_Impl* impl : seen) EXPECT_EQ(impl, zv_locale::classic()._M_implementation());
@@ -44,9 +76,11 @@
 TEST(LocaleThreads, HandlesCombiningAndGlobalFromEightThreads) {
   const zv_locale classic = zv_locale::classic();
   const zv_locale original = zv_locale::global(classic);
+  StartLine start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &classic] {
+    threads.emplace_back([t, &classic, &start] {
+      start.arrive_and_wait();
       for (int i = 0; i < 300; ++i) {
         zv_locale current;  // the global locale, whichever thread set it
         const zv_locale combined(current, classic, (i + t) % 2 ? zv_locale::numeric : zv_locale::all & ~zv_locale::identification);
@@ -70,10 +104,12 @@
 }
 
 TEST(LocaleThreads, FirstInstallationsNeverShareAnIndex) {
+  StartLine start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &start] {
       zv_locale::_Impl impl(1);
+      start.arrive_and_wait();
       // Each thread installs the same eight new facet kinds in its own order.
       if (t % 2 == 0) {
         install_racing<0>(impl), install_racing<1>(impl), install_racing<2>(impl), install_racing<3>(impl);
@@ -94,4 +130,28 @@
   EXPECT_EQ(indices.count(zv_numpunct::id._M_index()), 0u);
 }
 
+// One facet held by an implementation per thread: whichever thread drops the
+// last reference deletes it, and no other does.
+TEST(LocaleThreads, SharedFacetIsDeletedOnceByItsLastHolder) {
+  for (int round = 0; round < 100; ++round) {
+    CountedFacet::deleted = 0;
+    auto* const shared = new CountedFacet;
+    std::vector<std::unique_ptr<zv_locale::_Impl>> holders;
+    holders.push_back(std::make_unique<zv_locale::_Impl>(1u));
+    holders[0]->_M_install_facet(&CountedFacet::id, shared);
+    for (int t = 1; t < kThreads; ++t) holders.push_back(std::make_unique<zv_locale::_Impl>(*holders[0], 1u));
+    ASSERT_EQ(shared->RefCount(), static_cast<unsigned>(kThreads));
+    StartLine start;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t, &holders, &start] {
+        start.arrive_and_wait();
+        holders[t].reset();
+      });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_EQ(CountedFacet::deleted.load(), 1);
+  }
+}
+
 }  // namespace
